A file whose name contains a space or another character that URLs escape is stored by PromoServer under its plain name, but a client has to ask for it in escaped form, and the two never match. A file "my icon.png" served from a folder therefore cannot be fetched, a failure scripted for its plain path does not apply, and its request count stays at zero. Requests with percent escapes should reach the content, script, content type and count of the plain path. Paths set with the escapes written out must keep working, and recorded requests should still show what was sent.

The lookup in Handle uses r.path directly as the key into scripts and files. The header describes the target as sent and the path as the same thing without the query, so r.path still carries its percent escapes. The keys come from the other side: ServeFolder joins the prefix and the file name, so they hold the plain name. For most names the two spellings are equal, which is why the gap is easy to miss.

Take "my icon.png" served under "/images/". The key is "/images/my icon.png", while a client has to send "/images/my%20icon.png", because a raw space would break the request line. Today files.find gets the escaped string and finds nothing, so content stays empty and the reply is probably a 404. A Slow script set for "/images/my icon.png" is missed in the same way, and requestCount with that plain path returns 0 although the request was recorded. The command-line program serves whatever folder it is given, so such names are quite possible there.

I want to translate on the request side and leave the stored keys alone. Escaping the keys in ServeFolder would be the other direction, but there is more than one valid escaped spelling of a name: the hex digits may be upper or lower case, and a client may escape characters that do not need it. Unescaping the request brings all of those to one form. It also lets tests pass the readable name to SetFile, Fail and requestCount.

The exact path still has to be tried first. Someone may already have set a file as "/a%20b", and that request works today because the strings are equal. So a small FindByPath looks up the path as requested and only on a miss looks up Unescaped(path). It is a template because scripts and files hold different value types, and each map is searched separately, so a script under the plain path applies even if the file was set with escapes. With keys "/a%20b" and "/a b" both present, "/a%20b" continues to return the first.

Unescaped needs care with malformed input. It replaces a percent sign only when two hex digits follow; otherwise the sign is copied as it is. "/images/100%.png" therefore stays unchanged, since ".p" is not a hex number, and "/images/100%25.png" becomes "/images/100%.png". I use std::from_chars with base 16 and require that it consumes both characters, which also rejects a pair such as "0x". A plus sign is kept, because it means a space only in query strings. A single pass is enough, and the result is not unescaped again.

TypeOf should see the same spelling as the lookup. If it kept matching the raw text, "/info" written as "/inf%6F" would find its content but be labelled application/octet-stream. Unescaping at the top of TypeOf covers its callers without touching them. The match remains case-sensitive, so "/a.PNG" still gets the fallback type. The comment above it should say that the match is on the unescaped path.

The records should keep r.path as it arrived, because tests may want to check how a client escapes its requests. The tolerance therefore belongs in requestCount, which counts a record if either its path or the unescaped path equals the argument. After one request for "/images/my%20icon.png", both that spelling and "/images/my icon.png" give 1. One consequence is that "/a%2520" also counts for "/a%20", which is consistent with the lookup. Paths without a percent sign count exactly as before.

A test should serve a folder containing "my icon.png", fetch it through the escaped path, and check the bytes, the image/png type and the count under both spellings. It should also script NotFound for the plain path, check that a file set as "/a%20b" still answers, and check that a path with a stray percent sign is left alone. The comment on ServeFolder should mention the escaped form too, since that is where plain names with spaces are most likely to come from.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -28,8 +29,37 @@
 
 namespace {
 
-// The match is case-sensitive, so "/a.PNG" gets the octet-stream fallback.
-std::string TypeOf(const std::string& path) {
+// Turns each "%XX" into its byte: "/my%20icon.png" gives "/my icon.png". A '%' without two hex
+// digits after it is kept, and so is '+', which means a space only in queries.
+std::string Unescaped(std::string_view path) {
+    std::string out;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && path.size() - i > 2) {
+            const char* digits = path.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += path[i];
+    }
+    return out;
+}
+
+// The path as requested goes first, so an entry set with its escapes written out is still found.
+template <typename T>
+const T* FindByPath(const std::map<std::string, T>& entries, const std::string& path) {
+    auto it = entries.find(path);
+    if (it == entries.end()) it = entries.find(Unescaped(path));
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// The match is on the unescaped path and case-sensitive, so "/a.PNG" gets the octet-stream
+// fallback.
+std::string TypeOf(const std::string& requestPath) {
+    const std::string path = Unescaped(requestPath);
     auto ends = [&](std::string_view s) { return path.ends_with(s); };
     if (ends(".png")) return "image/png";
     if (ends(".jpg") || ends(".jpeg")) return "image/jpeg";
@@ -79,8 +109,8 @@
             // Recorded before any delay or failure, so slow and missing paths show up in
             // requests() too.
             records.push_back(r);
-            if (auto it = scripts.find(r.path); it != scripts.end()) script = it->second;
-            if (auto it = files.find(r.path); it != files.end()) content = it->second;
+            if (auto* found = FindByPath(scripts, r.path)) script = *found;
+            if (auto* found = FindByPath(files, r.path)) content = *found;
         }
         if (script.failure == Failure::Slow) {
             std::unique_lock lock(mutex);
@@ -186,8 +216,9 @@
 }
 
 // Takes only regular files directly in the folder. The prefix is joined without a separator:
-// "/img/" and a.png give "/img/a.png". When a file cannot be opened, those read before it stay
-// served.
+// "/img/" and a.png give "/img/a.png". Names are stored unescaped, and a request for
+// "/img/my%20icon.png" finds "my icon.png". When a file cannot be opened, those read before it
+// stay served.
 bool PromoServer::ServeFolder(const std::filesystem::path& folder, const std::string& prefix) {
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
@@ -220,9 +251,10 @@
 size_t PromoServer::requestCount(std::string_view path) const {
     std::lock_guard lock(impl_->mutex);
     size_t n = 0;
-    // Compares without the query, so "/a" and "/a?x=1" both count for "/a".
+    // Compares without the query, so "/a" and "/a?x=1" both count for "/a". A request for
+    // "/a%20b" counts for that spelling and for "/a b".
     for (const auto& r : impl_->records)
-        if (r.path == path) ++n;
+        if (r.path == path || Unescaped(r.path) == path) ++n;
     return n;
 }
 
